Random_Int takes any int as its count, but it only keeps its promise for modest ones. Above 16777216 some numbers in the range can never come up: with a count of 33554432, every second one is missing. A range that runs past the largest int can also overflow when first is added.

Make every number of a wide range reachable and equally likely, and end a range at the largest int when it would pass it. For a given seed, draws from such ranges may change. Ranges of up to 16777216 numbers that fit in an int must keep their exact draws, because seeded runs depend on them.

Random_Int multiplies Rnd() by count, takes the Floor and adds first. Rnd() keeps the upper 24 bits of one 32-bit number from Next_Random and scales them by 1/16777216, so it can return only 16777216 different values. The product with count therefore takes at most 16777216 different values too. As long as count is no larger than that, each offset below count has at least one value of Rnd() that leads to it. Beyond that point there are more offsets than values, and some offsets have none.

A count of 33554432 shows it clearly. Rnd() is k / 16777216 for a whole k, so the product is exactly 2k, and each offset is even. Take a raw number of 2147484032 from the generator. The shift by 8 leaves 8388609, and the present lines give the offset 16777218. Its neighbour 16777219 cannot come out for any raw number. With a count of 2147483647 the gaps are much wider, since only about one offset in 128 is reachable.

The second weakness is in the final addition, which is done in int. Random_Int(2147483640, 100) describes a range whose upper part no int can hold. When Rnd() is one half, the offset is 50 and the sum passes 2147483647, which is signed overflow and so undefined behaviour. Both problems belong to the same promise: the function accepts an int first and an int count, and it should deliver sensible numbers for the ranges these can describe.

The calls I know of in the game are small. Targeting draws with Random_Int(0, 320), and shopping draws over at most the number of known weapons. They work correctly today, and they must give the same numbers afterwards, because a seeded run is repeatable only if each draw gives the same result and advances the generator by the same amount. That is the main constraint on the design.

It rules out the tidiest-looking solution, which is to send all ranges through one new integer method. The low 8 bits that Rnd() discards would then influence small draws as well. For some raw numbers the offset would move by one, and every seeded sequence could drift. So I keep the Floor(Rnd() * span) formula for spans up to 16777216 and use another method only above that. The boundary is exact: at a span of 16777216 the product is k itself, so each offset comes from exactly one value of Rnd().

For wide spans I considered raising the precision of Rnd() itself, but it returns a float, whose significand holds 24 bits, so there is no room for more. Joining two raw numbers into a double would reach each offset, though with a small unevenness left. An integer method is both simpler to reason about and exactly even. Next_Below multiplies a 32-bit raw number by the span in 64 bits and uses the upper 32 bits of the product as the offset.

That multiplication alone is not even, because 4294967296 is usually not a multiple of the span. For 1500000000 some offsets would get three raw numbers and others two, which is a large difference. Next_Below therefore computes the remainder of 4294967296 divided by the span and draws again whenever the lower half of the product is below it. What is left gives each offset the same number of raw numbers. The remainder is smaller than the span, and the spans here are below half of 4294967296, so fewer than half of the draws are rejected and the loop ends quickly in practice.

With the earlier example, the raw number 2147484032 and a span of 33554432 give a product whose upper half is 16777219, the odd offset that is unreachable today. The raw number 2147483904 gives 16777218. The span is a power of two, so the remainder is 0 and nothing is drawn again. For a span of 2147483647 the remainder is 2, so a raw number of 0 is rejected and the next one is used.

The upper end is handled before either method is chosen. Fitting_Count works out in long long how many ints there are from first upwards and returns the smaller of that and count. For first equal to 2147483640 there are 8, so a count of 100 becomes 8, and when Rnd() is one half the result is 2147483644. I prefer shortening the range to clamping the finished sum, because clamping would pile most of the draws onto 2147483647. The numbers that do exist stay equally likely in the sense that the chosen method gives.

Counts of zero or less need a word. There is always at least one int from first upwards, so Fitting_Count returns such a count as it is, and it takes the Rnd() path with the same formula as before. A count of 0 still gives first and still uses one number of the sequence. I do not want to assign a new meaning to these counts here. In the wide path the sum is formed in long long, so a first of -2147483648 is safe as well, and the shortened span guarantees that the result fits in an int.

Two effects are visible to a caller. A wide draw may now use more than one number of the sequence, so what follows it under the same seed can change. The interface comment also describes the draw as Floor(Rnd * count) + first, which stays literally true only for ranges on the narrow path that are not shortened. The range it promises is still right wherever the numbers fit in an int. I name the 24 bits and the number of steps once, so that Rnd() and the choice of path cannot come to disagree, and a static_assert ties the bits to the float type.

A test should first pin the narrow path: after Randomize(42), Random_Int(0, 320) must equal Floor(Rnd() * 320) computed after the same seed, and the same should hold at a count of 16777216. For a count of 33554432, a few hundred draws should include both odd and even numbers and stay inside the range. For Random_Int(2147483640, 100), each draw should be at least 2147483640, and over many draws all eight numbers should appear. A repeat of a wide sequence from the same seed should match the first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 }
 
 namespace {
+// Rnd keeps this many bits of a random number, as many as a single holds exactly, and so
+// takes one of Rnd_Steps values.
+constexpr int Rnd_Bits = 24;
+constexpr int Rnd_Steps = 1 << Rnd_Bits;
+static_assert(Rnd_Bits <= std::numeric_limits<float>::digits, "a single must hold every step of Rnd");
+
 // A small permuted congruential generator: fast, well spread, the same on every machine.
 std::uint64_t rng_state = 0x853c49e6748fea9bULL;
 
@@ -37,11 +44,41 @@
   const auto rot = static_cast<std::uint32_t>(old >> 59u);
   return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
 }
+
+// A random integer 0..span-1 (span at least 1), each exactly as likely as the others. It is the
+// upper half of a 32-bit random number times span. 2^32 is seldom a multiple of span, so the
+// few products that would favour some integers are drawn again: most calls take one or two
+// numbers of the sequence.
+std::uint32_t Next_Below(std::uint32_t span) {
+  const std::uint32_t surplus = (0u - span) % span;  // 2^32 mod span
+  for (;;) {
+    const std::uint64_t product = static_cast<std::uint64_t>(Next_Random()) * span;
+    if (static_cast<std::uint32_t>(product) >= surplus) return static_cast<std::uint32_t>(product >> 32u);
+  }
+}
+
+// The count of a range that starts at first, cut where the range would pass the largest int.
+// At least one integer always fits, so a count of zero or less comes back as it is.
+int Fitting_Count(int first, int count) {
+  const long long room = static_cast<long long>(std::numeric_limits<int>::max()) - first + 1;
+  return static_cast<int>(std::min<long long>(count, room));
+}
 }  // namespace
 
-float Rnd() { return static_cast<float>(Next_Random() >> 8) * (1.0f / 16777216.0f); }
+float Rnd() {
+  return static_cast<float>(Next_Random() >> (32 - Rnd_Bits)) * (1.0f / static_cast<float>(Rnd_Steps));
+}
 
-int Random_Int(int first, int count) { return static_cast<int>(Floor(static_cast<double>(Rnd()) * count)) + first; }
+int Random_Int(int first, int count) {
+  const int span = Fitting_Count(first, count);
+  // Up to Rnd_Steps integers, Rnd reaches every one. This draw must stay as it is: the rounds
+  // that follow from a seed depend on it.
+  if (span <= Rnd_Steps) return static_cast<int>(Floor(static_cast<double>(Rnd()) * span)) + first;
+  // Rnd would skip some integers of a wider range, so the whole random number is used. The sum
+  // is made in 64 bits, and Fitting_Count has seen to it that it fits an int.
+  const long long offset = Next_Below(static_cast<std::uint32_t>(span));
+  return static_cast<int>(first + offset);
+}
 
 void Randomize(std::uint32_t seed) {
   rng_state = 0;
